The game lists and store links do not really come from one table. This game's id and the general store address are typed out again where the lists are built, and so is the choice of the game that gets a store page of its own. A comment even warns that a changed id must be repeated by hand. Renaming the game or moving the store can therefore leave the lists disagreeing without any error. Each of these facts should be stated once and used wherever the lists need it. The written files must stay exactly as they are now.

The table `kGames` is meant to be the source for the property lists, and for most facts it is. The loop in `writeWebContent` takes `g.id`, `g.scheme` and `g.released` from it and fills `games` and `vidurad` side by side. The trouble lies in the facts that the table does not own, because the function supplies them again as literals.

This game's id is the clearest case. It is the first field of the first row, and it appears again in the test `std::string(g.id) != "bugband"`, in the query part of the bugpaint address, and as the key in `storeLinks["bugband"]`. The comment above the table admits that a change there must be repeated in the function. Nothing enforces that, and a missed spot still compiles.

The general store address has the same problem. Its base is written out for `store_link`, again for `and_store`, and a third time inside the finished address for bugpaint. The comment there says that the base part has to be kept in step with the one built in the loop. The id "bugpaint" is also repeated, once as the key in `ownLinks` and once inside that address.

A concrete rename shows the damage. Suppose someone changes only the first row to the id "bugdrum" and the scheme "bugdrum://". Under the present lines, the test compares "bugdrum" with "bugband", finds them different, and gives this game's legacy entry an `and_store` and an `amz_store`, although the comment says that those links belong to the update notice's writer. Meanwhile the store links are still filed under "bugband", and the address still ends in "?from=bugband". With the id held in `kThisGame`, the same rename skips the two legacy keys, files the links under "bugdrum", and ends the address in "?from=bugdrum".

That first effect matters beyond this function, because `mergePlistEntries` keeps the keys that an entry already holds. If the update notice's writer runs first, its links win and the mistake stays hidden. If this writer runs first, its links probably take the place meant for the other's. A wrong result that depends on the order of the steps is hard to trace, so I prefer to make the mismatch impossible inside this code.

I therefore give each fact one home. `kThisGame` holds the id, and the first row of `kGames` uses it, so the table and the lookups cannot drift apart. The two store bases become `kAndStore` and `kAmzStore`, named after the legacy keys they feed, and `storePage` joins a base and an id. The choice of a game with its own store page becomes a field of `Game`, `ownPage`, which is true for bugpaint and false for the other three rows.

I considered a separate small array of linked ids instead of the new field. It would work, but it would spell "bugpaint" a second time, and a typo there would create a link for a game that the table does not know. A flag in the row cannot name a missing game. I also considered taking this game's id from `kGames[0].id`. That would make the order of the rows carry meaning silently, whereas a named constant says what it is and survives a reordering.

The function body also mixes three layouts in one stretch, so I split it along those layouts. `gameEntry` builds what Games.plist holds for one game, `legacyEntry` builds the legacy form, and `ownStoreLinks` builds the nested store links. The loop then only files the first two under `g.id`. The comments that explain the odd cases move with the code they describe, while the warnings about repeating a change by hand go away because they no longer apply.

Key order needs care, because `ValueMap` iterates in insertion order and its equality also compares order. I keep the order of assignment in every entry: `urlscheme`, `release_state`, then `store_link` in the newer layout, and `urlscheme`, `release_state`, `and_store`, `amz_store` in the legacy one. Inside the legacy release map, `android` still comes before `amazon`. The games themselves keep their order because the rows do.

The value kinds must stay the same too. The scheme is still assigned from a character pointer, the release flags are still booleans, and `storePage` returns a `std::string`, which is what the old concatenations produced. The comparison with this game's id keeps going through `std::string`. Comparing two character pointers would test addresses, and although the first row and `kThisGame` now share one pointer, I do not want the check to depend on that.

Two present inputs confirm that the output does not move. For bugpaint, the own link today is the general store base followed by "bugpaint?from=bugband", typed as one literal. The new lines join `kAndStore`, "bugpaint", "?from=" and "bugband", which gives the same text under the same three levels of keys. For bugmath, `released` is false, so the newer entry holds false for `android`, the legacy entry holds false for both platforms, and the store links are still written in both. The comment about going by the release state rather than by the existence of a link therefore remains true.

Some repetition is left on purpose. The scheme stays a separate string in each row, even though it currently equals the id followed by "://", because a scheme is probably registered with the platform and need not follow a renamed id. It sits beside the id, so it is hard to overlook. Other writers of demo content may also spell this game's id, and that has to be checked separately before a real rename.

Marking a second game with `ownPage` now adds an entry for it under this game's id, without touching the code that builds the links. If no row were marked, `ownStoreLinks` would still write this game's key with an empty map, which seems a reasonable reading of having no special links. Marking the first row would make the game link to itself. The table does not do that, and I see no reason to guard a constant table against it.

A test should call `writeWebContent` on an empty folder and read the three lists back. It should pin the whole store links map: this game, then bugpaint, then `android`, with the address ending in "bugpaint?from=bugband". It should check that the legacy bugband entry has neither `and_store` nor `amz_store`, while bugmath has both together with two false release flags. Comparing whole maps rather than single keys would also catch a change of order. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Writes the demo content behind the in-app web pages: a single-page application, two legacy pages
  * built from one template, the texts in English, German and Spanish, and the property lists of
- * games and store links. One table of games feeds both the newer and the legacy lists, so the two
- * agree on ids, schemes and release states. Once loaded, a page calls the game through its bridge;
+ * games and store links. One table of games feeds all three lists, so they agree on ids, schemes,
+ * release states and store addresses. Once loaded, a page calls the game through its bridge;
  * the game answers by calling the page's script functions, and each answer stores its data and
  * redraws the page.
  */
@@ -23,6 +23,14 @@
 using drawing::writePlist;
 using drawing::writeText;
 
+// Where the two stores keep their pages; a game's page is the base with the game's id added.
+const char* const kAndStore = "https://store.example.com/apps/";
+const char* const kAmzStore = "https://amazon-store.example.com/apps/";
+
+std::string storePage(const char* store, const char* id) {
+    return std::string(store) + id;
+}
+
 engine::ValueMap perPlatform(const engine::Value& android) {
     engine::ValueMap m;
     m["android"] = android;
@@ -31,7 +39,7 @@
 
 // The studio's games as the pages list them: this game and three others, one not yet released.
 struct Game {
-    // Key of the game's entry in Games.plist and ViduradData.plist, and the last part of its store
+    // Key of the game wherever the property lists name it, and the last part of its general store
     // links. The single-page application looks up a tile's name as "WEB_GAME_" plus the id it was
     // sent and falls back to the bare id, so a new game also needs a row in kPageTexts to show a
     // proper name.
@@ -40,16 +48,17 @@
     // Ends up as the release state in both lists. The single-page application doesn't look at it:
     // its tiles come from the store links the game sends.
     bool released;
-};
-// The first entry is this game itself. It is listed like the others, and the pages leave it out
-// when they draw, by comparing each id with the current game's id they were sent. The id "bugband"
-// is also spelled out in writeWebContent, in the test for store links and as the key of its own
-// links, so a change here must be made there too.
+    // Whether this game links to it through a store page of its own, listed in StoreLinks.plist.
+    bool ownPage;
+};
+// This game's own id. The game is listed like the others, and the pages leave it out when they
+// draw, by comparing each id with the current game's id they were sent.
+const char* const kThisGame = "bugband";
 const Game kGames[] = {
-    {"bugband", "bugband://", true},
-    {"bugpaint", "bugpaint://", true},
-    {"bugstory", "bugstory://", true},
-    {"bugmath", "bugmath://", false},
+    {kThisGame, "bugband://", true, false},
+    {"bugpaint", "bugpaint://", true, true},
+    {"bugstory", "bugstory://", true, false},
+    {"bugmath", "bugmath://", false, false},
 };
 
 // The single-page application of the in-app pages: the for-parents page and the more-games page.
@@ -241,6 +250,50 @@
      "Los enlaces a la tienda est\xC3\xA1n desactivados en este juego."},
 };
 
+// The game's entry in Games.plist.
+engine::ValueMap gameEntry(const Game& g) {
+    engine::ValueMap entry;
+    entry["urlscheme"] = g.scheme;
+    // For bugmath this gives {android: false}. Its store link is written all the same, so a
+    // reader has to go by the release state and not by whether a link exists.
+    entry["release_state"] = perPlatform(engine::Value(g.released));
+    entry["store_link"] = perPlatform(engine::Value(storePage(kAndStore, g.id)));
+    return entry;
+}
+
+// The same game in the legacy layout: the scheme keeps its key, the release state covers two
+// platforms, and the store links are flat keys, one per store, instead of a map per platform.
+engine::ValueMap legacyEntry(const Game& g) {
+    engine::ValueMap entry;
+    entry["urlscheme"] = g.scheme;
+    // Both platforms take the one flag from the table, so a game can't be released on one and
+    // not on the other: bugmath gets false twice.
+    engine::ValueMap release;
+    release["android"] = g.released;
+    release["amazon"] = g.released;
+    entry["release_state"] = engine::Value(release);
+    // This game's own store links belong to the update notice's writer. The ids are character
+    // pointers, so the test goes through std::string to compare the text and not the addresses.
+    if (std::string(g.id) != kThisGame) {
+        entry["and_store"] = storePage(kAndStore, g.id);
+        entry["amz_store"] = storePage(kAmzStore, g.id);
+    }
+    return entry;
+}
+
+// The store pages of its own that this game links to, nested by linking game, then linked game,
+// then platform. Each address is the linked game's general one with this game's id as "from".
+engine::ValueMap ownStoreLinks() {
+    engine::ValueMap linked;
+    for (const Game& g : kGames) {
+        if (g.ownPage)
+            linked[g.id] = perPlatform(engine::Value(storePage(kAndStore, g.id) + "?from=" + kThisGame));
+    }
+    engine::ValueMap links;
+    links[kThisGame] = engine::Value(linked);
+    return links;
+}
+
 // The legacy pages: they ask for their data ("getData/"), show what the game sends to their
 // functions di, installedApps, releasedGames and translations, open the other games ("openApp/")
 // and close their scene ("closeScene/").
@@ -294,43 +347,10 @@
     engine::ValueMap games;
     engine::ValueMap vidurad;
     for (const Game& g : kGames) {
-        engine::ValueMap entry;
-        entry["urlscheme"] = g.scheme;
-        // For bugmath this gives {android: false}. Its store link is written all the same, so a
-        // reader has to go by the release state and not by whether a link exists.
-        entry["release_state"] = perPlatform(engine::Value(g.released));
-        entry["store_link"] = perPlatform(engine::Value(std::string("https://store.example.com/apps/") + g.id));
-        games[g.id] = engine::Value(entry);
-
-        // The same game in the legacy layout: the scheme keeps its key, the release state covers
-        // two platforms, and the store links are flat keys, one per store, instead of a map per
-        // platform.
-        engine::ValueMap legacy;
-        legacy["urlscheme"] = g.scheme;
-        engine::ValueMap release;
-        // Both platforms take the one flag from the table, so a game can't be released on one and
-        // not on the other: bugmath gets false twice.
-        release["android"] = g.released;
-        release["amazon"] = g.released;
-        legacy["release_state"] = engine::Value(release);
-        // This game's own store links belong to the update notice's writer.
-        if (std::string(g.id) != "bugband") {
-            // Reached by the three other games, bugmath included although it isn't released. The
-            // ids are character pointers, so the test above goes through std::string to compare
-            // the text and not the addresses.
-            legacy["and_store"] = std::string("https://store.example.com/apps/") + g.id;
-            legacy["amz_store"] = std::string("https://amazon-store.example.com/apps/") + g.id;
-        }
-        vidurad[g.id] = engine::Value(legacy);
+        games[g.id] = engine::Value(gameEntry(g));
+        vidurad[g.id] = engine::Value(legacyEntry(g));
     }
-    // This game links one game to a page of its own.
-    engine::ValueMap ownLinks;
-    // Nested by linking game, then linked game, then platform: bugband, bugpaint, android. The
-    // address is the general bugpaint link from Games.plist with "?from=bugband" added, so the
-    // base part has to be kept in step with the one built in the loop.
-    ownLinks["bugpaint"] = perPlatform(engine::Value(std::string("https://store.example.com/apps/bugpaint?from=bugband")));
-    engine::ValueMap storeLinks;
-    storeLinks["bugband"] = engine::Value(ownLinks);
+    const engine::ValueMap storeLinks = ownStoreLinks();
 
     // The chain stops at the first write that fails, and `error` then belongs to that write; files
     // written before it stay, and those after it aren't touched. std::size takes the row count
